The canvas slot cases check the picture and the pointer at one viewport size only. Once the viewport is enlarged, they compare geometry alone, and the case whose margins overlap stops before that, so nothing shows that the child gets its width back. The picture check also never looks above the child or to its right, so a child painted too wide goes unnoticed. We want each slot case checked in full at the larger size too, and again after the viewport returns to its first size, because resizing is where painting and hit testing could drift apart.

The slot test has two halves of unequal strength. In the first it calls ExpectPlacedAt with Case.Expected and true, which asks for the geometry, the pointer and the painted pixels. In the second it doubles the viewport and calls only FindWidgetGeometry, then compares the local size and the absolute position. After the resize, no pixel is read and no pointer search by screen position is made.

That matters because a resize is the moment when anchors do their work. Up to then, a wrong anchor calculation in one consumer of the layout could still give the right rectangle for a single viewport size. The renderer's stated purpose is that what a picture shows is what a click reaches, so the enlarged viewport deserves the same questions as the first one.

The second weakness is the early return. When Case.Expected.W or Case.Expected.H is 0, the test leaves before it resizes. OverlappingMarginsGiveNoSize expects {300, 0, 0, 300}, so it takes that return. The comment there gives the reason: margins of 300 and 300 leave 200 of a viewport 800 wide, while the sum in the test would predict 0 + 400.

So the cause is the way the second expectation is derived. It adds ViewportSize times the anchor span to the first size, which holds only while the size has not been held at 0. I could mend the formula by clamping, but then the test would repeat the layout's own arithmetic, including the one rule that this case exists to pin down.

I prefer a second rectangle in FSlotCase, named Resized, written out by hand beside Expected. The table already works this way for the first viewport, and a reader can check each number against the offsets. The cost is that somebody has to work out ten more rectangles, which is small, and the special branch disappears because every case now has a literal answer.

The larger size becomes a constant, ResizedViewportSize, at 800 x 600. This is exactly what ViewportSize * 2.0f gives today, so for the nine cases that already reach the second half the required positions and sizes stay the same. No existing geometry check is weakened: ExpectPlacedAt compares the absolute position and the local size with the same exact equality.

Take StretchOverPartOfTheCanvas, with anchors 0.25 to 0.75 across and 0.5 to 1 down. At 400 x 300 it lies at {100, 150, 200, 150}. The present formula then demands a size of 400 x 300 at (200, 300), and the Resized rectangle says the same as {200, 300, 400, 300}. What is new is that the centre (400, 450) has to yield the child to the pointer, and that the pixels (200, 300) and (599, 599) have to be red.

The overlapping case shows the larger gain. Today it ends after the zero width has been checked. With a Resized rectangle of {300, 0, 200, 600} it goes on, and the child has to reappear with its top-left pixel at (300, 0) and its bottom-right one at (499, 599). A layout that kept the zero size after the first pass would fail here, whereas at present it would go unnoticed.

The helper cannot simply be called again as it stands. Its check below the child runs only when Bottom is less than (int32)ViewportSize.Y, which is always 300. For PointBottomRightAlignedOnItsCorner at the larger size the rectangle is {690, 540, 100, 50}, so Bottom is 590 and the check would be skipped silently, although ten rows of pixels lie below the child. Comparing with Image.Height instead lets pixel (690, 590) be examined, because RenderViewport gives the image the viewport's size.

While looking at those neighbours I also see that only the left and the bottom are examined. The corner check at Right - 1 proves that the child reaches far enough, but not that it stops there. A picture in which the child is painted ten pixels too wide satisfies both corners, the left neighbour and the one below. The right edge is the one that a stretched width moves when the viewport grows, so I want it pinned as well, and the edge above for the same reason.

The two new neighbours are guarded like the existing ones: above only when Top is greater than 0, and to the right only when Right is less than Image.Width. For {10, 20, 100, 50} they are (10, 19) and (110, 20), and both must be black. In AutoSizeTakesTheDesiredSize the child at {336, 0, 64, 32} touches the top and the right edge of the first viewport, so both are skipped there. The black background is safe to expect, since the sizer is fully transparent. Other callers of the helper get the two extra checks too, and these should hold for any red child on that background.

After the larger viewport I also return to ViewportSize and ask for Expected once more. This costs little and covers the opposite direction: a stretched child has to shrink again, and the overlapping one has to go back to a width of 0. For that case ExpectPlacedAt still compares position and size, but it stops before the picture, because a rectangle under two pixels has no separate corners to sample.

With three calls to the same helper in one test, a failure message alone would not say which viewport was in force. I put each later pass in its own block with a SCOPED_TRACE, which GoogleTest prints with any failure inside that block. The alternative is a text argument on ExpectPlacedAt, but unless it had a default value every caller would then have to pass one, even those that lay out only once.

The comments have to follow. The note on the first size should speak of the Expected rectangles, since the table now holds a second set worked out for another size. The explanation above GSlotCases should say which parts of a rectangle change at 800 x 600: point axes keep their size, and overlapping margins leave 800 - 300 - 300 = 200. The example next to Right and Bottom should list all four black neighbours. Nothing outside the test has to change, because the helper keeps its signature and both viewport sizes are set through SetViewportSize, which the test already uses.

@@ -30,9 +30,12 @@
 	// was painted, and the sizer has zero alpha, so it leaves the black as it is.
 	const FColor Red(255, 0, 0, 255);
 	const FColor Black(0, 0, 0, 255);
-	// The expected rectangles in both tables are worked out for this size; changing it means
+	// The Expected rectangles in both tables are worked out for this size; changing it means
 	// working them out again.
 	const FVector2D ViewportSize(400.0f, 300.0f);
+	// The slot cases are laid out a second time in this size, and their Resized rectangles are
+	// worked out for it. It differs from the first on both axes, so each anchor above 0 shows.
+	const FVector2D ResizedViewportSize(800.0f, 600.0f);
 
 	struct FRect
 	{
@@ -85,18 +88,28 @@
 			const int32 Left = (int32)Expected.X;
 			const int32 Top = (int32)Expected.Y;
 			// Right and Bottom lie one past the last painted pixel. {10, 20, 100, 50} gives 110
-			// and 70, so (109, 69) must be red while (9, 20) and (10, 70) are black.
+			// and 70, so (109, 69) must be red while (9, 20), (10, 19), (110, 20) and (10, 70) are
+			// black.
 			const int32 Right = (int32)(Expected.X + Expected.W);
 			const int32 Bottom = (int32)(Expected.Y + Expected.H);
 			EXPECT_EQ(Image.GetPixel(Left, Top), Red) << "top-left corner";
 			EXPECT_EQ(Image.GetPixel(Right - 1, Bottom - 1), Red) << "bottom-right corner";
-			// A child flush with the left or bottom edge of the viewport has no pixel beyond it,
-			// so that neighbour is skipped.
+			// A child flush with an edge of the viewport has no pixel beyond it, so that neighbour
+			// is skipped. The picture has the size the viewport has now, which a test may have
+			// changed since SetUp.
 			if (Left > 0)
 			{
 				EXPECT_EQ(Image.GetPixel(Left - 1, Top), Black) << "left of it";
 			}
-			if (Bottom < (int32)ViewportSize.Y)
+			if (Top > 0)
+			{
+				EXPECT_EQ(Image.GetPixel(Left, Top - 1), Black) << "above it";
+			}
+			if (Right < Image.Width)
+			{
+				EXPECT_EQ(Image.GetPixel(Right, Top), Black) << "right of it";
+			}
+			if (Bottom < Image.Height)
 			{
 				EXPECT_EQ(Image.GetPixel(Left, Bottom), Black) << "below it";
 			}
@@ -119,6 +132,7 @@
 		FVector2D Alignment;
 		bool bAutoSize;
 		FRect Expected; // in the 400 x 300 viewport the canvas fills
+		FRect Resized;  // the same slot once that viewport is 800 x 600
 	};
 	void PrintTo(const FSlotCase& Case, std::ostream* Out)
 	{
@@ -130,26 +144,30 @@
 	// span: 400 - 10 - 30 = 360. Auto size swaps in the brush's 64 x 32 on point axes only, so a
 	// stretched width stays 400 - 10 - 10 = 380. Margins that overlap, 400 - 300 - 300, stop at 0
 	// instead of going negative.
+	// The second rectangle follows the same rules at 800 x 600. A point axis keeps its size and only
+	// moves with its anchor, a stretched one grows, and the overlapping margins no longer overlap:
+	// 800 - 300 - 300 = 200.
 	const FSlotCase GSlotCases[] = {
-	    {"PointTopLeft", FAnchors(0, 0), FMargin(10, 20, 100, 50), FVector2D(0, 0), false, {10, 20, 100, 50}},
+	    {"PointTopLeft", FAnchors(0, 0), FMargin(10, 20, 100, 50), FVector2D(0, 0), false,
+	        {10, 20, 100, 50}, {10, 20, 100, 50}},
 	    {"PointCentreAlignedOnItsMiddle", FAnchors(0.5f, 0.5f), FMargin(0, 0, 100, 50), FVector2D(0.5f, 0.5f), false,
-	        {150, 125, 100, 50}},
+	        {150, 125, 100, 50}, {350, 275, 100, 50}},
 	    {"PointBottomRightAlignedOnItsCorner", FAnchors(1, 1), FMargin(-10, -10, 100, 50), FVector2D(1, 1), false,
-	        {290, 240, 100, 50}},
+	        {290, 240, 100, 50}, {690, 540, 100, 50}},
 	    {"StretchBothTakesMarginsAndIgnoresAlignment", FAnchors(0, 0, 1, 1), FMargin(10, 20, 30, 40),
-	        FVector2D(0.5f, 0.5f), false, {10, 20, 360, 240}},
+	        FVector2D(0.5f, 0.5f), false, {10, 20, 360, 240}, {10, 20, 760, 540}},
 	    {"StretchAlongTheBottom", FAnchors(0, 1, 1, 1), FMargin(20, -60, 20, 40), FVector2D(0, 0), false,
-	        {20, 240, 360, 40}},
+	        {20, 240, 360, 40}, {20, 540, 760, 40}},
 	    {"StretchDownTheRightSide", FAnchors(1, 0, 1, 1), FMargin(-80, 0, 80, 0), FVector2D(0, 0), false,
-	        {320, 0, 80, 300}},
+	        {320, 0, 80, 300}, {720, 0, 80, 600}},
 	    {"StretchOverPartOfTheCanvas", FAnchors(0.25f, 0.5f, 0.75f, 1), FMargin(0, 0, 0, 0), FVector2D(0, 0), false,
-	        {100, 150, 200, 150}},
+	        {100, 150, 200, 150}, {200, 300, 400, 300}},
 	    {"AutoSizeTakesTheDesiredSize", FAnchors(1, 0), FMargin(0, 0, 100, 50), FVector2D(1, 0), true,
-	        {336, 0, 64, 32}},
+	        {336, 0, 64, 32}, {736, 0, 64, 32}},
 	    {"AutoSizeKeepsAStretchedAxis", FAnchors(0, 0, 1, 0), FMargin(10, 5, 10, 50), FVector2D(0, 0), true,
-	        {10, 5, 380, 32}},
+	        {10, 5, 380, 32}, {10, 5, 780, 32}},
 	    {"OverlappingMarginsGiveNoSize", FAnchors(0, 0, 1, 1), FMargin(300, 0, 300, 0), FVector2D(0, 0), false,
-	        {300, 0, 0, 300}},
+	        {300, 0, 0, 300}, {300, 0, 200, 600}},
 	};
 
 	class CanvasSlotLayout : public LayoutTest, public ::testing::WithParamInterface<FSlotCase>
@@ -170,29 +188,18 @@
 	ExpectPlacedAt(Child, Case.Expected, true);
 
 	// Laid out again in another viewport size: anchors follow it, offsets do not.
-	if (Case.Expected.W == 0.0f || Case.Expected.H == 0.0f)
-	{
-		// A size held at 0 does not grow in step with the viewport: margins of 300 and 300 leave
-		// 200 of an 800 wide one, while the sum below would expect 0 + 400.
-		return;
-	}
-	// Doubling adds exactly one ViewportSize to each axis, so the expected growth and shift below
-	// are plain fractions of it.
-	Engine->GameViewport->SetViewportSize(ViewportSize * 2.0f);
-	FGeometry Geometry;
-	ASSERT_TRUE(FSlateApplication::Get().FindWidgetGeometry(Child, Geometry));
-	// Holds 1 for a stretched axis and 0 for a point one, whose size must not change with the
-	// viewport.
-	const FVector2D Stretch(
-	    Case.Anchors.IsStretchedHorizontal() ? 1.0f : 0.0f, Case.Anchors.IsStretchedVertical() ? 1.0f : 0.0f);
-	// For anchors 0.25 to 0.75 across and 0.5 to 1 down, 200 x 150 grows by 400 * 0.5 and 300 *
-	// 0.5 to 400 x 300.
-	EXPECT_EQ(Geometry.GetLocalSize(), FVector2D(Case.Expected.W, Case.Expected.H) +
-	                                       ViewportSize * (Case.Anchors.Maximum - Case.Anchors.Minimum) * Stretch);
-	// The position moves with the minimum anchor alone: the same case goes from (100, 150) to (100
-	// + 100, 150 + 150) = (200, 300).
-	EXPECT_EQ(Geometry.GetAbsolutePosition(),
-	    FVector2D(Case.Expected.X, Case.Expected.Y) + ViewportSize * Case.Anchors.Minimum);
+	{
+		SCOPED_TRACE("in the larger viewport");
+		Engine->GameViewport->SetViewportSize(ResizedViewportSize);
+		ExpectPlacedAt(Child, Case.Resized, true);
+	}
+	// Back in the first size the child returns to its first rectangle, so a layout that kept
+	// anything from the larger one would show here.
+	{
+		SCOPED_TRACE("back in the first viewport size");
+		Engine->GameViewport->SetViewportSize(ViewportSize);
+		ExpectPlacedAt(Child, Case.Expected, true);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasSlotLayout, ::testing::ValuesIn(GSlotCases),
